When a report has more than ten groups or close pairs, it prints the first ten in scene order and only counts the others. A seed or colour group with hundreds of objects, or a touching pair that is almost identical, can therefore disappear into the count while trivial entries take the ten places. A list that has to be cut should show the largest groups, and for close pairs the touching ones first and then the closest. It should say how those ten were picked. Entries stay in scene order, and lists of ten or fewer print exactly as today.

The three lists in this report, seed groups, colour groups and close pairs, are all cut the same way. Each loop runs an index from 0 while it is below both the list's size and `kShown`, which is 10, and then `more` prints how many entries remain. Whatever stands at index 10 or later is represented only by that count.

That would be harmless if the lists arrived with the most serious entries first, but they do not. `find_groups` promises groups in the order of their first objects, and `ClosePairs::pairs` is documented as being in order of its objects. So the position of an entry depends on where its objects stand in the scene, and says nothing about how much trouble it causes a compositor.

Take 13 seed groups where the first 12 hold two objects each and the last holds 400. The present loop prints indices 0 to 9, each a pair of names, and `more` then prints "and 3 groups more". The group of 400 objects that get the same colour in every renderer is one of those 3, and nothing in the output hints at it.

Close pairs have the same problem in a sharper form. Suppose there are 12 pairs, the first 11 not touching with a difference of 1.90, and the twelfth touching with a difference of 0.40. Today the ten lines all read 1.90 and the remainder is "and 2 pairs more". The one pair that shares an edge in the image and is hardest to key is left out.

I want the ten places to go to the entries that matter most. For groups the natural measure is the number of objects, since that is how many things cannot be told apart. For pairs the program already has a policy: when there are too many to keep, `find_close_pairs` is documented to keep touching pairs first and then the closest. Using the same ranking on the terminal means that the report and the manifest agree about what is important.

One option is to raise `kShown`, but that only moves the boundary, and a scene with thousands of groups would still hide its worst one. Another is to sort the lists where they are built. That would change the order other consumers receive, probably including the manifest, for the sake of a display concern. The choice of what to print belongs in the report, so I leave the incoming data untouched and work on indices.

A further choice is whether to print the picked entries by severity or in scene order. I keep scene order. A list of ten or fewer then prints as it does now, and a cut list reads like a short one with gaps instead of switching to a second ordering once an eleventh entry appears. A reader who follows the scene file can still go down both in parallel.

The selection goes into one helper, `worst_of`, which takes a count and a comparison and returns the indices to print. Up to ten entries it returns all of them straight away. Beyond that it uses `std::partial_sort` to bring the ten worst to the front, drops the rest and sorts the ten indices back into list order. `largest_groups` and `closest_pairs` supply the two comparisons. `largest_groups` is a template because `CollisionGroup` and `ColourGroup` are separate types that both have an `objects` member.

Ties need care, because `std::partial_sort` is not stable. Many scenes will probably have dozens of groups of exactly two objects, and which of them appear must not depend on the standard library in use, since the tools are built for both Linux and Windows. The helper therefore falls back to the lower index when neither entry is worse. As a consequence, a long list of equally bad entries shows its first ten, just as it does today.

With the 13 groups from before, the new loop visits indices 0 to 8 and then 12, so the group of 400 is printed and one of the groups of two gives up its place. With the 12 pairs, it visits indices 0 to 8 and 11, so the touching pair at 0.40 is the last pair listed. The remainders are still 3 and 2, because the number of entries printed has not changed.

The reader also has to know that the ten are a selection, otherwise gaps in scene order look like an error. `more` gets a third argument and prints a second line in parentheses when the list was cut: "(the 10 shown are the largest)" for both kinds of group, and "(the 10 shown are the closest, touching pairs taken first)" for pairs. I keep the existing "and 3 groups more" line exactly as it is and put the explanation on its own line, so anything that looks for the old wording still finds it.

For pairs, `more` is still given `close.found()`, which includes pairs beyond those kept in `close.pairs`. The selection can only look at the kept ones. That is sufficient, because pairs are left out only past `kMaxClosePairs`, 10,000, and the kept ones are by contract the touching and then the closest. The ten worst of the kept pairs are therefore also the ten worst of all pairs found, and the new line is true in that case too. The cost is one vector of indices per list and a partial sort that keeps ten entries, which is small at these sizes.

The signatures of the public functions do not change, so `run.cpp` and `names.cpp` compile as before. Because `names.cpp` calls `report_seed_groups` directly, planning seeds for names alone gets the better selection as well, which is what I want: a large group of names sharing seeds matters just as much without an image.

Tests should pin down the boundary first: exactly ten groups print all ten with neither a remainder nor the new line, and eleven print both. Then a large group placed last among small ones must appear, after the smaller ones that were kept. Groups of equal size must give the first ten. For pairs, a touching pair with a larger difference must be chosen ahead of closer pairs that do not touch, and among pairs that agree on touching the smaller difference must win.

@@ -1,11 +1,18 @@
 /*
  * Prints what a person reads after a render or seed search: groups sharing seeds or colours, pairs
  * of close colours and the chosen seed. Each list stops at kShown entries and then says how many
- * were left out. report_groups prints the seed groups first and then the colour groups.
+ * were left out. A list that is cut keeps the entries that matter most (the largest groups; the
+ * touching pairs and then the closest) and prints them in the order the list came in, which is
+ * that of the scene. report_groups prints the seed groups first and then the colour groups.
  */
 #include "tools/refhost/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/common/quoting.h"
 #include "tools/common/words.h"
@@ -21,10 +28,12 @@
 constexpr std::size_t kShown = 10;
 
 // Prints the remainder only when there were more than ten; for 13 groups it prints the count of
-// the other 3.
-void more(std::size_t shown_of, const char* noun) {
-  if (shown_of > kShown)
-    std::printf("    and %s more\n", count_of(shown_of - kShown, noun).c_str());
+// the other 3. A second line then says which ten were shown, in the words of `picked`, so that
+// gaps in the scene's order do not puzzle the reader.
+void more(std::size_t shown_of, const char* noun, const char* picked) {
+  if (shown_of <= kShown) return;
+  std::printf("    and %s more\n", count_of(shown_of - kShown, noun).c_str());
+  std::printf("    (the %zu shown are %s)\n", kShown, picked);
 }
 
 // The names of a group, as a person reads them: the first ten, and how many
@@ -40,6 +49,42 @@
   return names;
 }
 
+// The entries to print of a list of `count`, as indices in the list's order: all of them up to
+// ten, and of a longer list the ten worst. `worse(a, b)` says whether entry a matters more than
+// entry b. Of equals the earlier is kept, so the choice is the same in every build.
+template <typename Worse>
+std::vector<std::size_t> worst_of(std::size_t count, const Worse& worse) {
+  std::vector<std::size_t> shown(count);
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  if (count <= kShown) return shown;
+  std::partial_sort(shown.begin(), shown.begin() + kShown, shown.end(),
+                    [&worse](std::size_t a, std::size_t b) {
+                      if (worse(a, b)) return true;
+                      if (worse(b, a)) return false;
+                      return a < b;
+                    });
+  shown.resize(kShown);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The seed or colour groups to print: those with the most objects.
+template <typename Group>
+std::vector<std::size_t> largest_groups(const std::vector<Group>& groups) {
+  return worst_of(groups.size(), [&groups](std::size_t a, std::size_t b) {
+    return groups[a].objects.size() > groups[b].objects.size();
+  });
+}
+
+// The close pairs to print: the touching ones before any other, then those
+// that differ least, as the manifest chooses its pairs too.
+std::vector<std::size_t> closest_pairs(const std::vector<ClosePair>& pairs) {
+  return worst_of(pairs.size(), [&pairs](std::size_t a, std::size_t b) {
+    if (pairs[a].touching != pairs[b].touching) return pairs[a].touching;
+    return pairs[a].difference < pairs[b].difference;
+  });
+}
+
 }  // namespace
 
 void report_seed_groups(const Scene& scene, const Groups& groups) {
@@ -51,11 +96,11 @@
         "every renderer:\n",
         count_of(groups.seeds.size(), "group").c_str());
     // The grey note is added to a group only when is_grey holds for its shared seeds.
-    for (std::size_t g = 0; g < groups.seeds.size() && g < kShown; ++g)
+    for (std::size_t g : largest_groups(groups.seeds))
       std::printf("    %s%s\n",
                   names_of(scene, groups.seeds[g].objects).c_str(),
                   is_grey(groups.seeds[g].seeds) ? " (the same grey)" : "");
-    more(groups.seeds.size(), "group");
+    more(groups.seeds.size(), "group", "the largest");
   }
 }
 
@@ -66,10 +111,10 @@
   } else {
     std::printf("  %s of objects share a colour in this image:\n",
                 count_of(groups.colours.size(), "group").c_str());
-    for (std::size_t g = 0; g < groups.colours.size() && g < kShown; ++g)
+    for (std::size_t g : largest_groups(groups.colours))
       std::printf("    %s: %s\n", groups.colours[g].hex.c_str(),
                   names_of(scene, groups.colours[g].objects).c_str());
-    more(groups.colours.size(), "group");
+    more(groups.colours.size(), "group", "the largest");
   }
 }
 
@@ -91,7 +136,7 @@
       "key apart reliably:\n",
       count_of(close.found(), "pair").c_str(),
       close.found() == 1 ? "has" : "have", threshold, compared);
-  for (std::size_t i = 0; i < close.pairs.size() && i < kShown; ++i)
+  for (std::size_t i : closest_pairs(close.pairs))
     std::printf("    %s and %s: %.2f%s\n",
                 quote(scene.objects[close.pairs[i].first].name).c_str(),
                 quote(scene.objects[close.pairs[i].second].name).c_str(),
@@ -99,7 +144,7 @@
                 close.pairs[i].touching ? ", touching" : "");
   // The remainder is counted from found() rather than from the listed pairs, so it includes pairs
   // found but not listed.
-  more(close.found(), "pair");
+  more(close.found(), "pair", "the closest, touching pairs taken first");
   // Shown only when the manifest keeps fewer pairs than were found, giving how many it keeps and
   // how many it drops.
   if (close.left_out > 0)
